The cursor tests can pass for the wrong reason. The parent and capture test reads only GetCursor and never looks at what the backend shows. It also never proves that the parent actually hid the cursor, or that a parent answering FALSE leaves the child its class cursor. No window under the pointer is checked for being left unasked during a capture. The frame and disabled cases accept any nonzero cursor, and a client area is tried only from a hidden cursor. Tighten these cases so that a regression in any of them fails clearly.

The cursor has two sides in these tests. GetCursor is what the program reads back, and platform.backend().cursor_shown() is what the display does. The first test checks both sides, in pairs of lines. The parent and capture test checks only GetCursor, so a platform that updated its own idea of the cursor but forgot to tell the backend would still pass there.

The table test has a softer weakness. Its last two checks compare GetCursor() != 0 and cursor_shown() with the arrow flag. The comment on that flag says that the arrow shows, yet the check accepts any nonzero handle. If the disabled window at (450, 150) produced some other cursor, the present lines would be satisfied, while a comparison with the value of LoadCursor(0, IDC_ARROW) would not.

The table also starts every case from SetCursor(0). That is right for the caption, the disabled window and the desktop, because the arrow then has to come from the move. For the client area it covers only half of the rule. A class without a cursor should leave the program's choice alone, but a platform that hid the cursor over such a class would also end with 0 and pass.

The parent case has a similar hole. The test moves to (50, 50), runs one frame and expects GetCursor() to be 0, with the message that the parent's choice holds. Nothing just before the move puts a visible cursor in place. If the cursor is already 0 when the move arrives and nobody is asked, the expectation still holds, so it does not prove that hiding_parent ran.

I want one way to state the expected cursor, so I write a small predicate, cursor_is, that takes the platform and the expected handle. It succeeds when GetCursor equals that handle and the backend shows a cursor exactly when the handle is nonzero. It returns a ::testing::AssertionResult, so a failure prints the current handle, what the backend does and what was wanted. A plain bool would report only that something was false, and a void function with expectations inside would report its own line instead of the caller's.

Two small names go with it. kHidden stands for the zero handle, and arrow_cursor returns LoadCursor(0, IDC_ARROW). The existing tests already compare GetCursor with a fresh LoadCursor result, so they rely on that call giving the same handle each time, and I add no new assumption there. The backend accessor is also the one the tests use today.

For the table, I replace the bool with the cursor before the move and the cursor expected after it. The alternative is to run the whole table twice, once from each start, but only the client area behaves differently from an arrow start, so most of the second pass would tell us nothing. One extra row, a client point 20 pixels inside the client origin that starts and ends with the arrow, says the same thing more directly. The comment about the arrow left by the caption case stays relevant, because each row still has to set its own start.

Two rows show the difference. At (450, 150) the start is 0 and the disabled window should give the arrow. Today the check reduces to nonzero being true, and with the new columns it demands the arrow handle itself plus a shown cursor. At the second client point the start is the arrow and the expected value is the arrow. A platform that hid the cursor there would pass today, because no present row starts from the arrow, and it would fail with the new row.

For the parent, I want both answers to WM_SETCURSOR. The comment on hiding_parent already says that TRUE ends the matter, which implies that FALSE does not, but no case tries it. I let the procedure return a variable, parent_answer, that is TRUE by default. A second window procedure with its own class would also work, but it would repeat the registration and creation for a difference of one return value. The variable has to end at TRUE, and the test puts it back before the capture part, with no ASSERT in between that could leave early.

The order of the two answers matters. I run FALSE first, from a hidden cursor: hiding_parent sets 0, then the child's DefWindowProc goes on to its class cursor, so the move to (50, 50) ends with the arrow. Because the parent hides the cursor every time, the arrow can only come from the child afterwards. Then the answer becomes TRUE and the pointer moves to (51, 50). The cursor was the arrow a moment before, so a hidden cursor now proves that the parent was asked and that its answer held.

The capture part checks that the cursor stays hidden over `other`, whose class has the arrow. That shows indirectly that the arrowed window was not asked. I add a recording window, plain, at (400, 150), and during the capture I move over it and require that last_set_cursor finds nothing for it. I leave open whether the capturing parent itself receives WM_SETCURSOR, because the existing message says that the capturing window sets the cursor while the test name says that nobody is asked, and this test should not settle that question by accident.

An absence check needs a control, or it would also pass for a window that can never be asked. After ReleaseCapture the existing move to (451, 50) brings the arrow from `other`. I then return to (450, 200), the same point as during the capture, and require a WM_SETCURSOR with HTCLIENT. The recorder class has no cursor of its own, as the first test's message about a class without a cursor says, so the arrow from `other` must remain. That repeats the rule of the new table row in a sequence of real moves.

Clearing received() immediately before each of these moves is essential, since last_set_cursor searches everything recorded since the last clear. Without the clear before the control, a stray earlier record could satisfy it, and without the clear before the captured move, an old record could make the absence check fail. The windows themselves do not overlap: `other` covers y from 0 to 99 and plain covers y from 150 to 249, so each point lies in exactly one of them.

All the expectations that exist today are kept or made stricter. In the first test the paired checks become one call each with the same meaning, and the hit code and mouse message checks stay as they are. The one assumption that I consider worth watching is that the default arrow over frames is the same handle as LoadCursor(0, IDC_ARROW). It probably is, since the table's own comment calls that cursor the arrow, and the stricter check exists to hold the platform to it.

@@ -18,6 +18,23 @@
     wc.lpszClassName = "Arrowed";
     RegisterClass(&wc);
     return CreateWindow("Arrowed", "arrowed", style, x, y, width, height, parent, 0, 0, nullptr);
+}
+
+constexpr HCURSOR kHidden = 0;
+
+HCURSOR arrow_cursor() { return LoadCursor(0, IDC_ARROW); }
+
+// The cursor that the program reads back and the display have to agree: the backend shows a
+// cursor exactly when GetCursor gives one.
+::testing::AssertionResult cursor_is(HeadlessPlatform& platform, HCURSOR expected) {
+    const HCURSOR current = GetCursor();
+    const bool shown = platform.backend().cursor_shown();
+    if (current == expected && shown == (expected != kHidden)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetCursor gives " << current << " and the backend " << (shown ? "shows" : "hides")
+           << " the cursor; expected " << expected << (expected != kHidden ? " shown" : " hidden");
 }
 
 // The part of the window that the last WM_SETCURSOR named, and the mouse message with it.
@@ -40,16 +57,14 @@
     platform.move(150, 150);
     SetCursor(0);  // as the show does
     platform.run_frames(2);
-    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(0)) << "a class without a cursor keeps it hidden";
-    EXPECT_FALSE(platform.backend().cursor_shown());
+    EXPECT_TRUE(cursor_is(platform, kHidden)) << "a class without a cursor keeps it hidden";
 
     EnableWindow(show, FALSE);  // as a modal dialog does to its owner
     // The dialog covers x 100 to 299 and y 100 to 219, so it appears under the pointer at (150,
     // 150). No move is injected; the frames alone have to bring the arrow.
     HWND dialog = make_arrowed(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 120, show);
     platform.run_frames(2);
-    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
-    EXPECT_TRUE(platform.backend().cursor_shown());
+    EXPECT_TRUE(cursor_is(platform, arrow_cursor()));
 
     DestroyWindow(dialog);
     EnableWindow(show, TRUE);
@@ -64,8 +79,7 @@
     ASSERT_TRUE(last_set_cursor(show, hit, message));
     EXPECT_EQ(hit, HTCLIENT);
     EXPECT_EQ(message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(0));
-    EXPECT_FALSE(platform.backend().cursor_shown());
+    EXPECT_TRUE(cursor_is(platform, kHidden));
     DestroyWindow(show);
     platform.expect_no_leaks();
 }
@@ -85,17 +99,19 @@
         int x, y;
         HWND window;
         int16_t hit;
-        bool arrow;  // the arrow shows; otherwise the program's hidden cursor stays
+        HCURSOR start;     // the program's choice before the move
+        HCURSOR expected;  // the cursor after it; the client area keeps the program's choice
     } cases[] = {
-        {origin.x + 10, origin.y + 10, framed, HTCLIENT, false},
-        {origin.x + 10, 100 + 2, framed, HTCAPTION, true},
-        {450, 150, disabled, HTERROR, true},
-        {20, 20, GetDesktopWindow(), HTCLIENT, true},
+        {origin.x + 10, origin.y + 10, framed, HTCLIENT, kHidden, kHidden},
+        {origin.x + 10, 100 + 2, framed, HTCAPTION, kHidden, arrow_cursor()},
+        {origin.x + 20, origin.y + 10, framed, HTCLIENT, arrow_cursor(), arrow_cursor()},
+        {450, 150, disabled, HTERROR, kHidden, arrow_cursor()},
+        {20, 20, GetDesktopWindow(), HTCLIENT, kHidden, arrow_cursor()},
     };
     for (const auto& c : cases) {
-        // Each case starts hidden, or the arrow left by the caption case would let the next one
-        // pass by itself.
-        SetCursor(0);
+        // Each case sets its own start, or the arrow left by an earlier case would let one that
+        // has to bring the arrow pass by itself.
+        SetCursor(c.start);
         received().clear();
         platform.move(c.x, c.y);
         platform.run_frames(1);
@@ -106,19 +122,23 @@
             ASSERT_TRUE(last_set_cursor(c.window, hit, message)) << c.x << "," << c.y;
             EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
         }
-        EXPECT_EQ(GetCursor() != 0, c.arrow) << c.x << "," << c.y;
-        EXPECT_EQ(platform.backend().cursor_shown(), c.arrow) << c.x << "," << c.y;
+        EXPECT_TRUE(cursor_is(platform, c.expected))
+            << c.x << "," << c.y << " starting from cursor " << c.start;
     }
     DestroyWindow(framed);
     DestroyWindow(disabled);
 }
 
-// Decides for its children as well: a child's DefWindowProc sends WM_SETCURSOR to the parent
-// first, and TRUE ends the matter there, so the child's class cursor is not set.
+// What hiding_parent returns from WM_SETCURSOR; a test that needs FALSE sets it back to TRUE.
+LRESULT parent_answer = TRUE;
+
+// Hides the cursor for its children as well: a child's DefWindowProc sends WM_SETCURSOR to the
+// parent first. TRUE ends the matter there, so the child's class cursor is not set; FALSE lets
+// the child's DefWindowProc go on and set it.
 LRESULT hiding_parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETCURSOR) {
         SetCursor(0);
-        return TRUE;
+        return parent_answer;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -132,23 +152,49 @@
     HWND parent = CreateWindow("HidingParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, 0, 0, 0,
                                nullptr);
     make_arrowed(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, parent);
+    // FALSE first: the parent hides the cursor, and the child's class cursor comes after that.
+    parent_answer = FALSE;
+    SetCursor(0);
     platform.move(50, 50);
     platform.run_frames(1);
-    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(0)) << "the parent's choice holds";
+    EXPECT_TRUE(cursor_is(platform, arrow_cursor())) << "the parent leaves the child its cursor";
+    // The arrow shows now, so a hidden cursor after the next move is the parent's doing.
+    parent_answer = TRUE;
+    platform.move(51, 50);
+    platform.run_frames(1);
+    EXPECT_TRUE(cursor_is(platform, kHidden)) << "the parent's choice holds";
 
     HWND other = make_arrowed(WS_POPUP | WS_VISIBLE, 400, 0, 100, 100);
+    HWND plain = make_recorder(WS_POPUP | WS_VISIBLE, 400, 150, 100, 100);
     SetCapture(parent);
+    // `plain` writes down what it gets, so it can tell that the capture keeps it from being asked.
+    int16_t hit = 0;
+    UINT message = 0;
+    received().clear();
+    platform.move(450, 200);
+    platform.run_frames(1);
+    EXPECT_FALSE(last_set_cursor(plain, hit, message)) << "asked in spite of the capture";
+    EXPECT_TRUE(cursor_is(platform, kHidden));
     // The pointer is now over `other`, whose class has the arrow, but `parent` holds the capture,
     // so the hidden cursor must stay.
     platform.move(450, 50);
     platform.run_frames(1);
-    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(0)) << "the capturing window sets the cursor";
+    EXPECT_TRUE(cursor_is(platform, kHidden)) << "the capturing window sets the cursor";
     ReleaseCapture();
     // One pixel on and still over `other`: with the capture gone, this move asks the window under
     // the pointer.
     platform.move(451, 50);
     platform.run_frames(1);
-    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+    EXPECT_TRUE(cursor_is(platform, arrow_cursor()));
+    // The same point as during the capture: `plain` is asked now, and as its class has no cursor,
+    // the arrow from `other` stays.
+    received().clear();
+    platform.move(450, 200);
+    platform.run_frames(1);
+    ASSERT_TRUE(last_set_cursor(plain, hit, message));
+    EXPECT_EQ(hit, HTCLIENT);
+    EXPECT_TRUE(cursor_is(platform, arrow_cursor()));
+    DestroyWindow(plain);
     DestroyWindow(other);
     DestroyWindow(parent);
 }
